The WaveFile tests that open CPWaveFile for writing each pad the format record to 18 bytes by hand and cast it to WAVEFORMATEX. The test that reads a written file back states the 18-byte rule again for its expected value, in a different form. Reading the reported record back as bytes is also spelled out twice. State the padding rule, the open for writing with a format, and the conversion of the reported record to bytes once each for these tests. Every existing check must stay as strict as it is, so that the tests show only what they are about.

CPWaveFile::Open takes a pointer to WAVEFORMATEX, which is 18 bytes long, while PcmFormat builds the 16-byte record that a PCM file stores on disk. A test that opens a writer with a PCM format therefore has to extend the record by two zero bytes before it casts the pointer. Without that, a read of cbSize would go past the end of the vector. This requirement is real, but it concerns how Open is called, not what any one of these tests checks.

At present the requirement is met by hand in three tests. The read-back test copies c.format and resizes it to the larger of its own size and 18. The failed-close test and the failed-create test each build PcmFormat(1, 8000, 8) and call record.resize(18, 0). After that come four Open calls, each with the same reinterpret_cast of record.data() and the same WriteMode argument, and each spread over three lines.

The same rule then appears once more in the read-back test, in another form. The expected record starts as c.format and is extended to 18 bytes if its size is exactly 16. The record passed to the writer uses a maximum and the expected record uses an equality test, so a reader has to work out whether the two differ. For the records in use they do not: both forms give the full record that a caller holds.

I want one function for that rule, so I add FullRecord to the fixture. It takes the bytes by value, resizes them to the larger of their size and sizeof(WAVEFORMATEX), and returns them. Using sizeof instead of a literal 18 ties the number to its reason, and MMSystem.h already asserts that the struct is 18 bytes. Zero filling makes cbSize 0 for a record that came in with 16 bytes.

Two examples show that the values hold. PcmFormat(2, 44100, 16) is 16 bytes long. Today the maximum gives an 18-byte record for the writer, and the equality test gives an 18-byte expected value, both ending in two zeros; FullRecord returns those same 18 bytes for both uses. A non-PCM record with 3 extra bytes is 18 + 3 = 21 bytes. Today the maximum leaves it at 21 and the equality test skips it, and FullRecord also returns it unchanged.

The second function, OpenToWrite, takes the writer, a path and the format bytes, and returns the HRESULT of Open. It returns the result instead of asserting on it because the callers expect different things: two of them need S_OK before they go on, and the failed-create test expects E_FAIL. With the result returned, each test keeps its own ASSERT_EQ or EXPECT_EQ, and a failure is still reported at the line of the test that made the call.

The lifetime of the record needs some thought. Today the vector lives longer than the writer in every one of these tests, whereas in OpenToWrite it is gone when the call returns. That is safe only if CPWaveFile keeps no pointer to the caller's format. Its declaration bears this out: the class stores its own Format vector, the mmio handle, the chunk records and the buffer state, but no WAVEFORMATEX pointer, and Close takes no format. I put a short comment on the helper, because the assumption matters to anyone who changes it.

The third repetition is on the reading side. The read-back test casts GetFormat() to a byte pointer and builds a vector from it and GetFormatSize(). The test of a non-PCM format casts the same pointer and takes bytes 18 to 49 through the fixed bounds bytes + 18 and bytes + 50. ReportedRecord does the cast once and returns the whole record. The non-PCM test then compares everything from offset 18 to the end with extra. Since the size has just been asserted to be 50, that is the same range of 32 bytes.

Using FullRecord for both the input and the expected value raises the question of whether the read-back check could now agree with itself. It cannot, because the left side comes from the reader and not from the helper. If FullRecord wrongly returned 20 bytes for a PCM record, the reader would still report 18 and the comparison would fail. The check therefore still pins down both the length of the reported record and every byte in it.

I considered moving these helpers to WavFixtures.h, next to PcmFormat and Format. Two of them depend on CPWaveFile, though, and that header knows only the mmio layer, so the fixture class in this file is the better home. I also considered making PcmFormat return 18 bytes, but that would be wrong: it describes the record as stored in a file, and the 16-byte length is exactly what some readers have to be tested with.

The calls that open a file for reading stay as they are. Each already fits on one line, passes a plain nullptr for the format and needs no cast, so a wrapper would hide the mode without removing any preparation. The helpers are static members because they use nothing of the fixture object. Callers build the path with Path, as they do now.

What the tests pin down does not change. The failed-close test still arms its failure only after a successful Open, so the skip counts continue to count the calls made by Close. The failed-create test still arms the failure before Open, still checks that the writer is closed, and still expects E_FAIL for the path below no/dir. FullRecord and OpenToWrite make no mmio call of their own apart from what Open does, so the forced failures meet the same sequence of calls. No new case is needed, since the existing ones go through all three helpers.

@@ -26,7 +26,29 @@
 
 // Uses TempDirTest's per-test folder; its TearDown also expects zero open mmio files, so each test
 // here checks that its files are closed.
-class WaveFile : public TempDirTest {};
+class WaveFile : public TempDirTest {
+protected:
+    // A format record as a caller passes it and as the reader reports it: at least the 18 bytes of
+    // WAVEFORMATEX. A 16-byte record is extended with cbSize 0; extra bytes are kept.
+    static Bytes FullRecord(Bytes record) {
+        record.resize(std::max(record.size(), sizeof(WAVEFORMATEX)), 0);
+        return record;
+    }
+
+    // Opens path for writing with the given format, which may be a 16-byte record. The full record
+    // lives only for the call, since CPWaveFile keeps no pointer to it.
+    static HRESULT OpenToWrite(CPWaveFile& writer, const std::string& path, const Bytes& format) {
+        const Bytes record = FullRecord(format);
+        return writer.Open(path.c_str(), reinterpret_cast<const WAVEFORMATEX*>(record.data()),
+                           CPWaveFile::WriteMode);
+    }
+
+    // The bytes of the format record that an open reader reports, extra bytes included.
+    static Bytes ReportedRecord(const CPWaveFile& reader) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(reader.GetFormat());
+        return Bytes(bytes, bytes + reader.GetFormatSize());
+    }
+};
 
 // The 16-byte PCM record on disk is reported as 18 bytes with cbSize 0. nBlockAlign is 2 channels
 // x 16 bits / 8 = 4. The 5-byte LIST body is followed by one pad byte, so "data" is found only if
@@ -97,8 +119,8 @@
     ASSERT_EQ(wave.GetFormatSize(), 50u);
     EXPECT_EQ(wave.GetFormat()->wFormatTag, 2);
     EXPECT_EQ(wave.GetFormat()->cbSize, 32);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(wave.GetFormat());
-    EXPECT_EQ(std::vector<uint8_t>(bytes + 18, bytes + 50), extra);
+    const Bytes record = ReportedRecord(wave);
+    EXPECT_EQ(Bytes(record.begin() + 18, record.end()), extra);
 }
 
 // Tag 3 with only 16 bytes is still reported as an 18-byte record with cbSize 0. The data size of
@@ -283,15 +305,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> record = c.format;
-        // PCM writes only 16 bytes to the file, but the record passed in is padded to 18 bytes.
-        record.resize(std::max<size_t>(record.size(), 18), 0);  // the caller's record is at least 18 bytes
         const std::string path = Path("written.wav");
         {
             CPWaveFile writer;
-            ASSERT_EQ(writer.Open(path.c_str(), reinterpret_cast<const WAVEFORMATEX*>(record.data()),
-                                  CPWaveFile::WriteMode),
-                      S_OK);
+            // PCM writes only 16 bytes to the file, but the record passed in is padded to 18 bytes.
+            ASSERT_EQ(OpenToWrite(writer, path, c.format), S_OK);
             ASSERT_EQ(writer.Close(), S_OK);
         }
         const std::vector<uint8_t> bytes = ReadFile(path);
@@ -312,14 +330,9 @@
         CPWaveFile reader;
         ASSERT_EQ(reader.Open(path.c_str(), nullptr, CPWaveFile::ReadMode), S_OK);
         EXPECT_EQ(reader.GetSize(), 0u);
-        const auto* format = reinterpret_cast<const uint8_t*>(reader.GetFormat());
-        std::vector<uint8_t> expected = c.format;
-        // The reader reports a 16-byte PCM record as 18 bytes with cbSize 0, so the expected
-        // record is extended the same way.
-        if (expected.size() == 16) {
-            expected.resize(18, 0);
-        }
-        EXPECT_EQ(std::vector<uint8_t>(format, format + reader.GetFormatSize()), expected);
+        // The reader reports a 16-byte PCM record as 18 bytes with cbSize 0, so what comes back is
+        // the full record that the writer was given.
+        EXPECT_EQ(ReportedRecord(reader), FullRecord(c.format));
     }
 }
 
@@ -341,15 +354,11 @@
         {"mmioAscend", 2, E_FAIL},   // out of "fact"
         {"mmioDescend", 1, S_OK},    // no "fact" chunk found: nothing to patch
     };
-    std::vector<uint8_t> record = PcmFormat(1, 8000, 8);
-    record.resize(18, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.call) + " after " + std::to_string(c.skip));
         {
             CPWaveFile writer;
-            ASSERT_EQ(writer.Open(Path("fail.wav").c_str(), reinterpret_cast<const WAVEFORMATEX*>(record.data()),
-                                  CPWaveFile::WriteMode),
-                      S_OK);
+            ASSERT_EQ(OpenToWrite(writer, Path("fail.wav"), PcmFormat(1, 8000, 8)), S_OK);
             // The failure is armed only after a successful Open, so only the calls made by Close
             // are hit.
             MmioStandIn::FailCall(c.call, c.skip);
@@ -365,23 +374,17 @@
 // A failure of any of these calls while Open writes the header must return E_FAIL and leave the
 // writer closed. TearDown then checks that no file was left open.
 TEST_F(WaveFile, WriteFailuresWhileCreatingCloseTheFile) {
-    std::vector<uint8_t> record = PcmFormat(1, 8000, 8);
-    record.resize(18, 0);
     for (const char* call : {"mmioCreateChunk", "mmioWrite", "mmioAscend"}) {
         SCOPED_TRACE(call);
         MmioStandIn::FailCall(call);
         CPWaveFile writer;
-        EXPECT_EQ(writer.Open(Path("w.wav").c_str(), reinterpret_cast<const WAVEFORMATEX*>(record.data()),
-                              CPWaveFile::WriteMode),
-                  E_FAIL);
+        EXPECT_EQ(OpenToWrite(writer, Path("w.wav"), PcmFormat(1, 8000, 8)), E_FAIL);
         EXPECT_FALSE(writer.IsOpen());
         MmioStandIn::ClearFailures();
     }
     CPWaveFile writer;
     // Open does not create the missing folders "no/dir", so opening for write there fails.
-    EXPECT_EQ(writer.Open(Path("no/dir/w.wav").c_str(), reinterpret_cast<const WAVEFORMATEX*>(record.data()),
-                          CPWaveFile::WriteMode),
-              E_FAIL);
+    EXPECT_EQ(OpenToWrite(writer, Path("no/dir/w.wav"), PcmFormat(1, 8000, 8)), E_FAIL);
 }
 
 }  // namespace
